The picture engraving dialog's tests mostly set several choices together, so two mixed-up choices could go unnoticed. The cutting tool handed to a caller after OK is fetched but not compared, and just one unreadable number box is tried.

Please check line direction, engraving layers, the cut and the cut's layers separately, both after OK and when the dialog next opens. Each stored case should also be shown and stored again unchanged by a second dialog, and unreadable text should be refused in each depth box and the interval box. Only the tests should change.

The store test reads the result twice: once from the style file and once from the closed dialog through GetGraveStyle. The second reading fills style, rough and fine, but the final comparisons cover only the style and rough. The fine record is the cutting tool, and a caller who takes it from the dialog instead of the file relies on a value that this test leaves unchecked.

The comparison to add is the one for fine against c.cutTool, because the case already carries that expectation. I also want two public members checked there: m_dInterval against secondStep and m_dCutDepth against extraValue. The dialog's header promises that a too small interval and a too shallow cut are raised in the dialog too, so the members must agree with the record.

The second weakness is how the choices are combined. The case cut_out_in_layers clicks IDC_IMGENGRAVE_DOWN and IDC_IMGENGRAVE_LAYERED in the same run, and it probably ticks the cut and the cut's layers as well. When the switches are all on, or all off, exchanging two of them on the way into or out of the file leaves the same ones and zeros. Such a mistake passes a whole-record comparison.

The obvious remedy is more rows in IMAGE_CASES, each with one switch on and its own expected record. I prefer not to do that for the switches. The record's field names, such as thirdMode, do not say which control they belong to, so an expected record per switch would rest on my reading of the names. What a user relies on is clearer: the box ticked before OK is ticked at the next opening, and the others are not.

So I give the switches a small table of their own, with the inputs and four booleans. The test runs the inputs, presses OK, compares the dialog's members with those booleans, then opens a second dialog and compares the ticks. The second dialog is a new object, so its ticks can only come from what the first one stored.

Take the row named layered. It types a dark depth of 1.5, ticks IDC_IMGENGRAVE_LAYERED and types a layer depth of 0.5. The expected result is m_nDirection at 0, m_bLayered nonzero, and both m_bCut and m_bCutLayered at zero. If the load mixed up the engraving's layers with the cut, the second dialog would show the cut ticked and the layers not, and two tick checks would fail. A case with both switches on gives the same ticks either way.

The cut's layers cannot be tested entirely alone, because their tick is enabled only once the cut is ticked. That row therefore expects both cut switches on, and the row named cut expects only the first of them. The two rows together still tell the switches apart. The row named none guards against a switch that is always on.

The second dialog should also be enabled according to what was stored. The layer depth box belongs to the layer tick and the cut tool to the cut tick, while the cut's layer depth needs both cut ticks. I compare the enabled state with the same booleans, so a dialog that restores its ticks but forgets to update its controls fails too.

A layered style with a layer depth of zero is a doubtful input, and I do not know what the dialog makes of it. For that reason each layered row types a real layer depth, and the cut rows type a cut depth of 2, which is deeper than the 1.5 of the engraving. No row then depends on a value being raised, and a failure points at a switch.

The reopening check applies to the existing table as well. For each image case I run the inputs, open a second dialog, compare what it shows with the stored record, press OK untouched and compare the file again. Storing should be stable: a raised interval is already at its limit, and the cut already reaches the engraving depth. A value that drifted on each opening would be a real nuisance for a user.

For the shown numbers I compare values rather than text. The defaults case stores depths of 0, and the lines here do not say whether zero is shown as a bare digit or with decimals. Reading the text with strtod avoids pinning a format by accident. An empty box would also read as 0, so the defaults case is weak on that point, but the cases with nonzero depths cover the same boxes. In the test of the hand-written stored style, where texts are already compared, I add the layer depth 0.5 and the interval 0.3 as texts.

One more image case is worthwhile: choosing only the engraving tool. Entry 1 of IDC_IMGENGRAVE_TOOL is Flat, and with nothing else touched the expected record is PictureStyle(0.0, 0.0, 0.01), with Flat() as the engraving tool and V30() still as the cutting tool. This separates the two tools without ticking the cut, and it shows that choosing one leaves the other at its default. The new reopening check applies to this case without further code.

The refusal test has a single input list: 0.5 in the bright depth, then the word fine in the interval. It says nothing about the other boxes. I turn it into a table, keep that list as it is, and add the bright and dark depths, the layer depth, the cut depth and the cut's layer depth. For example, ticking the cut and typing through as its depth must give one message, leave the dialog open and create no style file, which is what ExpectRefused already verifies. The other boxes are probably read in the same way as the interval, so the same refusal should hold.

The order of inputs in those rows matters. The tick comes before the unreadable text, because a tick handler may read the controls, and a message at that moment would come before OK is pressed. Ticking first also means that the box is enabled when the word goes in, as it is for a person. I leave the dialog itself alone, since the need is for checks on behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // The picture engraving dialog driven through its controls: the relief style and the two tools
 // it stores, the depths and the cut raised where they must be, what it shows of a stored style,
-// its enabling, the cut depth spin and a refused value.
+// each switch on its own, its enabling, the cut depth spin and the refused values.
 #include "EngraveStyleFixtures.h"
 
 #include <panelkit/DlgEngraveImage.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,8 @@
      PictureStyle(1.5, 0.2, 0.01),
      V30(),
      V30()},
+    // The engraving tool alone is chosen; the cutting tool stays the first of the library.
+    {"engraving_tool_alone", {ChooseEntry(IDC_IMGENGRAVE_TOOL, 1)}, PictureStyle(0.0, 0.0, 0.01), Flat(), V30()},
     // A cut shallower than the engraving goes as deep as the engraving.
     {"cut_out_in_layers",
      {TypeIn(IDC_IMGENGRAVE_BRIGHT_DEPTH, "0.2"), TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "1.5"),
@@ -100,6 +103,54 @@
      Ball(),
      Straight()},
 };
+
+// One row of the switch test: the inputs to play, then which of the four switches must be on.
+struct SwitchCase {
+    const char* name;
+    std::vector<Input> inputs;
+    bool bDown;
+    bool bLayered;
+    bool bCut;
+    bool bCutLayered;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// As few switches on as the dialog allows, so that two of them exchanged would show. The cut's
+// layers can only be ticked with the cut.
+const SwitchCase SWITCH_CASES[] = {
+    {"none", {TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "1.5")}, false, false, false, false},
+    {"down", {TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "1.5"), Click(IDC_IMGENGRAVE_DOWN)}, true, false, false, false},
+    {"layered",
+     {TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "1.5"), Click(IDC_IMGENGRAVE_LAYERED),
+      TypeIn(IDC_IMGENGRAVE_LAYER_DEPTH, "0.5")},
+     false,
+     true,
+     false,
+     false},
+    {"cut",
+     {TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "1.5"), Click(IDC_IMGENGRAVE_CUT), TypeIn(IDC_IMGENGRAVE_CUT_DEPTH, "2")},
+     false,
+     false,
+     true,
+     false},
+    {"cut_layered",
+     {TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "1.5"), Click(IDC_IMGENGRAVE_CUT), TypeIn(IDC_IMGENGRAVE_CUT_DEPTH, "2"),
+      Click(IDC_IMGENGRAVE_CUT_LAYERED), TypeIn(IDC_IMGENGRAVE_CUT_LAYER_DEPTH, "0.75")},
+     false,
+     false,
+     true,
+     true},
+};
+
+// The value of a number box, whatever way the dialog writes it.
+double ShownNumber(HWND dialog, int nID)
+{
+    return std::strtod(Text(dialog, nID).c_str(), nullptr);
+}
 
 class EngraveImageStore : public EngraveStyleTest, public ::testing::WithParamInterface<ImageCase> {
 protected:
@@ -129,6 +180,33 @@
     dialog.GetGraveStyle(style, rough, fine);
     EXPECT_TRUE(SameBytes(style, c.want));
     EXPECT_TRUE(SameBytes(rough, c.tool));
+    EXPECT_TRUE(SameBytes(fine, c.cutTool));
+    // Raised values are raised in the dialog too, not only in the record.
+    EXPECT_DOUBLE_EQ(dialog.m_dInterval, c.want.secondStep);
+    EXPECT_DOUBLE_EQ(dialog.m_dCutDepth, c.want.extraValue);
+}
+
+// Opens a second dialog on what the first one stored: it shows those values, and OK without a
+// change stores the same bytes again.
+TEST_P(EngraveImageStore, TheNextDialogShowsTheStoredStyleAndStoresItAgain)
+{
+    const ImageCase& c = GetParam();
+    CDlgEngraveImage first;
+    ASSERT_EQ(RunInputs(first, c.inputs), IDOK);
+    CDlgEngraveImage second;
+    ASSERT_EQ(RunDialog(second, {[&](HWND d) {
+                                     EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_IMGENGRAVE_BRIGHT_DEPTH), c.want.mainStep);
+                                     EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_IMGENGRAVE_DARK_DEPTH), c.want.thirdStep);
+                                     EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_IMGENGRAVE_INTERVAL), c.want.secondStep);
+                                     EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_IMGENGRAVE_CUT_DEPTH), c.want.extraValue);
+                                     EXPECT_EQ(ShownEntry(d, IDC_IMGENGRAVE_TOOL), c.tool.szName);
+                                     EXPECT_EQ(ShownEntry(d, IDC_IMGENGRAVE_CUT_TOOL), c.cutTool.szName);
+                                     testkit::ClickButton(d, IDOK);
+                                 }}),
+              IDOK);
+    EXPECT_TRUE(SameBytes(m_File.Style(), c.want));
+    EXPECT_TRUE(SameBytes(m_File.Rough(), c.tool));
+    EXPECT_TRUE(SameBytes(m_File.Fine(), c.cutTool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngraveImageStore, ::testing::ValuesIn(IMAGE_CASES),
@@ -166,6 +244,8 @@
                                      EXPECT_EQ(Text(d, IDC_IMGENGRAVE_DARK_DEPTH), "1.5");
                                      EXPECT_EQ(Text(d, IDC_IMGENGRAVE_CUT_DEPTH), "2.5");
                                      EXPECT_EQ(Text(d, IDC_IMGENGRAVE_CUT_LAYER_DEPTH), "0.75");
+                                     EXPECT_EQ(Text(d, IDC_IMGENGRAVE_LAYER_DEPTH), "0.5");
+                                     EXPECT_EQ(Text(d, IDC_IMGENGRAVE_INTERVAL), "0.3");
                                      EXPECT_EQ(Text(d, IDC_IMGENGRAVE_WIDTH), "120.5");
                                      EXPECT_EQ(Text(d, IDC_IMGENGRAVE_DARKEST), "12");
                                      EXPECT_TRUE(Checked(d, IDC_IMGENGRAVE_DOWN));
@@ -181,6 +261,39 @@
     EXPECT_TRUE(SameBytes(m_File.Rough(), Flat()));
     EXPECT_TRUE(SameBytes(m_File.Fine(), Ball()));
 }
+
+class EngraveImageSwitches : public EngraveStyleTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    EngraveImageSwitches() : EngraveStyleTest(GetImageGraveFile) {}
+};
+
+// The switches ticked before OK, and no others, are on in the closed dialog and in the next one,
+// whose controls are enabled to match.
+TEST_P(EngraveImageSwitches, ASwitchIsKeptApartFromTheOthers)
+{
+    const SwitchCase& c = GetParam();
+    CDlgEngraveImage first;
+    ASSERT_EQ(RunInputs(first, c.inputs), IDOK);
+    EXPECT_EQ(first.m_nDirection, c.bDown ? 1 : 0);
+    EXPECT_EQ(first.m_bLayered != 0, c.bLayered);
+    EXPECT_EQ(first.m_bCut != 0, c.bCut);
+    EXPECT_EQ(first.m_bCutLayered != 0, c.bCutLayered);
+    CDlgEngraveImage second;
+    ASSERT_EQ(RunDialog(second, {[&](HWND d) {
+                                     EXPECT_EQ(Checked(d, IDC_IMGENGRAVE_DOWN), c.bDown);
+                                     EXPECT_EQ(Checked(d, IDC_IMGENGRAVE_LAYERED), c.bLayered);
+                                     EXPECT_EQ(Checked(d, IDC_IMGENGRAVE_CUT), c.bCut);
+                                     EXPECT_EQ(Checked(d, IDC_IMGENGRAVE_CUT_LAYERED), c.bCutLayered);
+                                     EXPECT_EQ(Enabled(d, IDC_IMGENGRAVE_LAYER_DEPTH), c.bLayered);
+                                     EXPECT_EQ(Enabled(d, IDC_IMGENGRAVE_CUT_TOOL), c.bCut);
+                                     EXPECT_EQ(Enabled(d, IDC_IMGENGRAVE_CUT_LAYER_DEPTH), c.bCut && c.bCutLayered);
+                                     testkit::ClickButton(d, IDCANCEL);
+                                 }}),
+              IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngraveImageSwitches, ::testing::ValuesIn(SWITCH_CASES),
+                         ::testing::PrintToStringParamName());
 
 // The raised cut depth must reach the file and the dialog's own member, and a later dialog must
 // show it in place of the 1 that was typed.
@@ -243,12 +356,31 @@
     EXPECT_FALSE(m_File.Exists());
 }
 
+// A word in each number box in turn. A box that needs a tick gets it first, so that it is enabled
+// when the word is typed.
+const RefusedCase REFUSED_CASES[] = {
+    {"bright_depth_text", {TypeIn(IDC_IMGENGRAVE_BRIGHT_DEPTH, "deep")}},
+    {"dark_depth_text", {TypeIn(IDC_IMGENGRAVE_BRIGHT_DEPTH, "0.5"), TypeIn(IDC_IMGENGRAVE_DARK_DEPTH, "deep")}},
+    // The 0.5 reads well, and the word in the interval box then stops the whole store.
+    {"interval_text", {TypeIn(IDC_IMGENGRAVE_BRIGHT_DEPTH, "0.5"), TypeIn(IDC_IMGENGRAVE_INTERVAL, "fine")}},
+    {"layer_depth_text", {Click(IDC_IMGENGRAVE_LAYERED), TypeIn(IDC_IMGENGRAVE_LAYER_DEPTH, "thin")}},
+    {"cut_depth_text", {Click(IDC_IMGENGRAVE_CUT), TypeIn(IDC_IMGENGRAVE_CUT_DEPTH, "through")}},
+    {"cut_layer_depth_text",
+     {Click(IDC_IMGENGRAVE_CUT), Click(IDC_IMGENGRAVE_CUT_LAYERED), TypeIn(IDC_IMGENGRAVE_CUT_LAYER_DEPTH, "thin")}},
+};
+
+class EngraveImageRefused : public EngraveStyleTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    EngraveImageRefused() : EngraveStyleTest(GetImageGraveFile) {}
+};
+
 // A number that cannot be read writes nothing, not even the values read before it.
-TEST_F(EngraveImage, AnUnreadableNumberStoresNothing)
-{
-    // The 0.5 reads well, and the word in the interval box then stops the whole store.
-    ExpectRefused<CDlgEngraveImage>(
-        {"interval_text", {TypeIn(IDC_IMGENGRAVE_BRIGHT_DEPTH, "0.5"), TypeIn(IDC_IMGENGRAVE_INTERVAL, "fine")}}, m_File);
-}
+TEST_P(EngraveImageRefused, AnUnreadableNumberStoresNothing)
+{
+    ExpectRefused<CDlgEngraveImage>(GetParam(), m_File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngraveImageRefused, ::testing::ValuesIn(REFUSED_CASES),
+                         ::testing::PrintToStringParamName());
 
 } // namespace dlgengraveimagetest
